The surface tests never exercise surface::takeDifferingLines, the refresh call for a window that keeps its own copy of the picture. A mistake there would leave stale lines on screen or copy lines needlessly, and these tests would still pass. Please cover its contract:

- on a closed surface it reports and copies nothing
- after opening, or after everything is marked changed, every line is compared
- repainting identical pixels reports nothing but uses the marks up
- an open batch holds the report back until it ends
- reopening an open window leaves an up-to-date copy with nothing to fetch

The surface offers more than one way to get the picture into a window. takeChangedLines copies a range of lines, and sendDrawnLines hands out runs from the framebuffer itself. takeDifferingLines is for a realisation that keeps what its window shows in its own array, and this file has no check for it. Its contract is the most detailed of the three because it combines the changed marks with a pixel comparison. A slip in either half would go unnoticed here.

The contract in window_backend.h says that, of the lines drawn since the last copy, only those whose pixels differ from the caller's array are copied and flagged, and every other flag is false. After opening or markAllChanged, every line is compared. The result is false when no line differs or a batch is open, and the marks are used up unless a batch is open. I take my expectations from that text alone, since I want to pin the promise and not whatever the implementation happens to do.

Most checks come down to asking which lines were reported, so a small helper that returns them as a vector of line numbers keeps the tests readable. The helper fills the flag array with true before the call. An implementation that sets only the differing flags and forgets to clear the rest would then show up as a long list of wrong lines. The helper also checks that a true result comes with at least one flagged line, because otherwise true with no flags would look the same as false.

When the call returns false, the helper returns an empty list without reading the flags. The header does not say clearly what the array holds after a refusal during a batch, so a check on it would rest on a guess. Comparing the caller's picture is firmer, and I do that wherever something must not have been copied.

For the closed surface, the array has to start with something other than black. A zero-filled vector like the existing dest would equal a black framebuffer, so an empty answer would prove little. With 0x123456 in every pixel, a call that wrongly compared and copied would report lines and overwrite the value. The test therefore expects an empty list and the full count of 800 * 584 pixels still holding 0x123456.

The main test starts from the same 0x123456 array on an open surface. The first call has to report 584 lines and leave the array entirely black, and the second call has to report none. Next come a pixel on line 0, a line from (10, 40) to (20, 42) and a pixel at (799, 583), for which the expected list is 0, 40, 41, 42, 583. A single first-to-last range could not express that list, and this is the reason to check individual line numbers and not just the two ends.

The next part separates being drawn from being different. Drawing the (10, 40) line again in the same red marks its lines but changes no pixel, so the list must be empty. To see that this call still used the marks up, the test puts GREEN into the caller's array at the start of line 41 and asks again. Nothing has been drawn since, so the answer must stay empty even though the array is now wrong. After markAllChanged, line 41 alone must come back and the array must be black there again. The same idea on a larger area repaints a green block over lines 100 to 120 with one red pixel at line 110, which must yield just line 110.

In a batch, the test fills lines 200 to 220 red, sets one pixel on line 300 and asks while the batch is open. The list must be empty and the caller's pixel on line 300 still black. It then paints the block black again and unlocks. Only line 300 may be reported, because the block ends up looking as it did before. This shows that the refusal kept the marks and that work undone within a batch costs no copy. I leave out tampering with the array just before an empty batch ends, because the header does not settle clearly whether such lines are compared by this call.

The main test ends by comparing the caller's array with snapshot(). snapshot() goes through takeChangedLines and consumes marks, so it belongs after the last takeDifferingLines call and not between two of them.

The reopening test already expects the picture to survive a second openWindow, and it is the natural place for the remaining case. With a black array, the red box on lines 0 to 9 gives ten lines before the reopen. Afterwards the list must be empty. That holds whether or not reopening marks lines as changed, since the pixels are equal either way, so the check does not tie the implementation down. The existing checks on the pixel and the queued key stay as they are. The only other need is the <array> header for the flag array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,19 @@
     wakeInputWaiter();
     rest.wait();
     return false;
+}
+
+// The lines reported to a window that keeps its picture in `shown`, from the
+// top; none when the call returns false.
+std::vector<int> differingLines(std::vector<std::uint32_t>& shown) {
+    std::array<bool, SURFACE_HEIGHT> differs;
+    differs.fill(true);  // the call has to clear the flags of all other lines
+    std::vector<int> lines;
+    if (!surface::takeDifferingLines(shown.data(), differs)) return lines;
+    for (int y = 0; y < SURFACE_HEIGHT; ++y)
+        if (differs[static_cast<std::size_t>(y)]) lines.push_back(y);
+    EXPECT_FALSE(lines.empty());
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +87,10 @@
     EXPECT_FALSE(keyPressedSinceCheck());
     EXPECT_FALSE(isKeyDown(0x38));
     EXPECT_FALSE(surface::isOpen());
+
+    std::vector<std::uint32_t> shown(SURFACE_WIDTH * SURFACE_HEIGHT, 0x123456);
+    EXPECT_TRUE(differingLines(shown).empty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x123456u), SURFACE_WIDTH * SURFACE_HEIGHT);
 
     std::vector<std::uint32_t> dest(SURFACE_WIDTH * SURFACE_HEIGHT);
     int first = 0, last = 0;
@@ -400,6 +418,46 @@
     surface::markAllChanged();
     ASSERT_TRUE(surface::takeChangedLines(dest.data(), first, last));
     EXPECT_EQ(last - first, 583);
+}
+
+// A window that keeps its own picture gets only the drawn lines that look
+// different from it, however often they were painted over.
+TEST_F(OpenSurface, DifferingLinesAreThoseTheWindowDoesNotShowYet) {
+    std::vector<std::uint32_t> shown(SURFACE_WIDTH * SURFACE_HEIGHT, 0x123456);
+    EXPECT_EQ(differingLines(shown).size(), 584u);  // the open compares every line
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), colourBlack), SURFACE_WIDTH * SURFACE_HEIGHT);
+    EXPECT_TRUE(differingLines(shown).empty());
+
+    setPixel(3, 0, RED);
+    drawLine(10, 40, 20, 42, RED);
+    setPixel(799, 583, RED);
+    EXPECT_EQ(differingLines(shown), (std::vector<int>{0, 40, 41, 42, 583}));
+
+    // The same pixels again: no line differs, but the marks are used up.
+    drawLine(10, 40, 20, 42, RED);
+    EXPECT_TRUE(differingLines(shown).empty());
+    shown[41 * 800] = GREEN;
+    EXPECT_TRUE(differingLines(shown).empty());  // not drawn since, so not compared
+    surface::markAllChanged();
+    EXPECT_EQ(differingLines(shown), (std::vector<int>{41}));
+    EXPECT_EQ(shown[41 * 800], colourBlack);
+
+    fillBox(0, 100, 799, 120, GREEN);
+    EXPECT_EQ(differingLines(shown).size(), 21u);
+    fillBox(0, 100, 799, 120, GREEN);
+    setPixel(400, 110, RED);
+    EXPECT_EQ(differingLines(shown), (std::vector<int>{110}));
+
+    // An open batch keeps the marks; what it undoes itself is not reported.
+    lockScreen();
+    fillBox(0, 200, 799, 220, RED);
+    setPixel(3, 300, RED);
+    EXPECT_TRUE(differingLines(shown).empty());
+    EXPECT_EQ(shown[300 * 800 + 3], colourBlack);
+    fillBox(0, 200, 799, 220, colourBlack);
+    unlockScreen();
+    EXPECT_EQ(differingLines(shown), (std::vector<int>{300}));
+    EXPECT_EQ(shown, snapshot());
 }
 
 // A window that shows the framebuffer itself gets the runs of drawn lines,
@@ -744,8 +802,11 @@
 
 TEST_F(OpenSurface, ReopeningKeepsThePictureAndTheQueues) {
     fillBox(0, 0, 9, 9, RED);
+    std::vector<std::uint32_t> shown(SURFACE_WIDTH * SURFACE_HEIGHT, colourBlack);
+    EXPECT_EQ(differingLines(shown).size(), 10u);
     surface::pushKey("q");
     EXPECT_TRUE(openWindow(800, 584));
     EXPECT_EQ(surface::pixel(5, 5), RED);
+    EXPECT_TRUE(differingLines(shown).empty());  // the window's copy is still right
     EXPECT_EQ(readKey(), "q");
 }
